Burning a text subtitle into the video fails for some file names that the engine itself opens without trouble. A name that begins or ends with a space, tab or line break reaches the subtitles filter without that character. A name in the "unicode:utf8:" form with a colon before its first slash, such as "unicode:utf8:tape:1.mkv", is taken for a protocol address. In both cases the filter looks for the wrong input, so the graph cannot be built, or another file's subtitles could be drawn. The filter should open the same file as the engine. The filter text for other names must stay as it is.

TextSubtitleChain ends by turning the file name into filter text. It passes fileName through FromLibraryFileName, escapes the backslash, the quote and the colon for the option value, and then escapes the backslash, the quote, the brackets, the comma and the semicolon for the filter chain. The two levels and their order are right, because the library unescapes the chain first and the option value second. What goes wrong is which characters the first level covers and what the name means once the filter has it.

The first problem is blanks at the ends of the name. When the library's option parser reads a value, it drops unescaped spaces, tabs, line feeds and carriage returns at its start and end. Blanks between other characters survive. The present first level does not escape any blank, so a name that starts or ends with one loses it before the filter tries to open the file. The ":si=" that follows the name does not protect a trailing blank, because the colon is exactly where the option value ends.

Take the name "movie " with a trailing space and subtitle number 0. Today the chain is `subtitles=filename=movie :si=0`, and the parser hands the filter "movie". That file probably does not exist, so the graph cannot be built. If it does exist, its subtitles are drawn instead. With the blank escaped, the first level gives `movie\ ` and the second gives `movie\\ `. The chain parser turns that back into `movie\ `, and the option parser then yields "movie " with its space intact.

The second problem is the "unicode:" form. The engine opens such names itself and hands them to avformat through a custom I/O context, so the name behind the prefix is always a plain file name. The subtitles filter has no access to that context and opens the file a second time, by name, through avformat. avformat reads the text before an early colon as a protocol. "unicode:utf8:tape:1.mkv" becomes "tape:1.mkv", which today is written as `tape\\:1.mkv`. It is unescaped correctly and then fails, because there is no protocol called "tape". Better escaping cannot help here, since the name arrives intact and is misread afterwards.

The library's own answer to this is the "file:" protocol, which removes its prefix and opens the rest as a file name. I therefore put "file:" in front of the name before escaping, which gives `file\\:tape\\:1.mkv` for the example. Even a file literally called "file:x" works, because only one prefix is removed. I do this only when IsUnicodeLibraryName says the name has the "unicode:" form. The engine leaves any other name to avformat, so a colon there may really introduce a protocol, and the filter should read such a name the same way avformat does.

I could add the prefix to every "unicode:" name, but that would change the chain for names that already work. A colon can only be mistaken for the end of a protocol if it comes before the first slash, because a protocol name contains no slash. Comparing the positions from find(':') and find('/') expresses that directly. Without a colon, the first position is npos, which is never less than the second. With a colon and no slash, the colon's position is less than npos. So "/films/tape:1.mkv" keeps its present text.

For the blanks, the shortest change would be to add them to the first set of specials. That would decode correctly, but it would also put backslashes before the spaces inside every ordinary name such as "My Film.mkv", and the chain text would change for no benefit. I prefer to split the value into leading blanks, middle and trailing blanks. The blanks at the ends are escaped with the blank set and the middle with the present set. When neither end has a blank, both outer parts are empty and the result is identical to today's.

A name made only of blanks needs its own branch. find_first_not_of then returns npos, and there is no middle to cut out, so every character is escaped as a blank. An empty name takes the same branch and yields an empty text, as it does now. The prefix also has to go on before the escaping: its colon needs escaping like any other, and the ends that matter are those of the final value.

The second level stays unchanged. It doubles the backslashes that the first level writes and leaves the blanks alone. That is safe because the name never stands at either end of the filter's arguments: "filename=" precedes it and ":si=" follows it. The option parser is therefore the only one that would trim it.

Tests should pin the exact chain for a leading space, a trailing space, a trailing tab and a name made only of blanks. They should also cover "unicode:utf8:tape:1.mkv", the plain name "tape:1.mkv", which gets no prefix, and a "unicode:" name whose colon follows a slash. An ordinary name with inner spaces, a quote and a comma should give the same text as before. A stronger check would build the graph on a real file with a trailing space in its name, since that also exercises the library's unescaping.

@@ -4,17 +4,25 @@
  * chain are joined once, in the constructor. The graph itself is built from the first picture it
  * sees. IsBuiltFor tells whether the graph still fits a picture's size and format, and Build
  * rebuilds it when it does not.
+ *
+ * The subtitles filter opens the file a second time, by the name in its filter text. That name
+ * is written so that the library's parsers and its protocol lookup lead to the engine's file.
  */
 #include "transcoder/pipeline/SourcePictureFilter.h"
 
 #include "io/UnicodeProtocol.h"
 #include "probe/DisplayRotation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessaro {
 
 namespace {
+
+// The characters that the library's option parser drops from both ends of a value unless they
+// are escaped.
+constexpr const char* OptionBlanks = " \n\t\r";
 
 // Escapes the characters of specials with a backslash.
 std::string Escaped(const std::string& text, const char* specials) {
@@ -29,12 +37,40 @@
     return escaped;
 }
 
+// Escapes a text as the value of a filter option, so that the option parser gives it back whole.
+std::string EscapedOptionValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(OptionBlanks);
+    if (first == std::string::npos) {
+        // Nothing but blanks (or nothing at all): every character is at risk.
+        return Escaped(value, OptionBlanks);
+    }
+    // Blanks between other characters are kept by the parser and need no backslash.
+    // Example: "my film " becomes "my film\ ".
+    const std::size_t end = value.find_last_not_of(OptionBlanks) + 1;
+    return Escaped(value.substr(0, first), OptionBlanks) +
+           Escaped(value.substr(first, end - first), "\\':") +
+           Escaped(value.substr(end), OptionBlanks);
+}
+
 std::string JoinedChain(const std::string& first, const std::string& second) {
     // An empty part adds no comma. Example: "x" and "" give "x", while "x" and "y" give "x,y".
     if (first.empty() || second.empty()) {
         return first + second;
     }
     return first + "," + second;
+}
+
+// The name by which the subtitles filter, which knows only the library's protocols, finds the
+// file that the engine opened as libraryName.
+std::string SubtitleFileName(const std::string& libraryName) {
+    const std::string name = FromLibraryFileName(libraryName);
+    // A "unicode:" name always means a file, but the library takes the text before an early
+    // colon for a protocol. Example: "unicode:utf8:tape:1.mkv" gives "file:tape:1.mkv".
+    // Any other name is left to the library as it is, since its colon may end a real protocol.
+    if (IsUnicodeLibraryName(libraryName) && name.find(':') < name.find('/')) {
+        return "file:" + name;
+    }
+    return name;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
         subtitleNumber += context->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
     }
     // The name is escaped once as an option value and once more inside the filter chain.
-    const std::string name = Escaped(Escaped(FromLibraryFileName(fileName), "\\':"), "\\'[],;");
+    const std::string value = EscapedOptionValue(SubtitleFileName(fileName));
+    const std::string name = Escaped(value, "\\'[],;");
     return "subtitles=filename=" + name + ":si=" + std::to_string(subtitleNumber);
 }
 
